When a pixel comparison in the window drawing tests fails, the output barely helps. It shows the start of two long lists of decimal numbers, or just the number of a picture. It does not say where the surfaces differ, in how many pixels or by which colours, and an unreadable window surface is not reported at all.

A failed comparison should give the sizes if they differ, otherwise the extent of the difference and a few pixels with both colours, and should name the drawing step where there are several. A missing or non-32-bit surface should fail with its reason. Existing checks must stay as strict.

These tests compare whole window surfaces, and the comparisons themselves are sound. The weakness is in what they say when they fail. A surface comes back from SurfaceOf as a bare std::vector<uint32_t>, so its width and height are lost as soon as it is read. After that, no assertion can turn an index into a row and a column.

In the test for changed rows and palettes, EXPECT_EQ compares two such vectors. GoogleTest prints only the first few dozen elements of a long container, and it prints these words in decimal. The test changes picture row 57 and part of row 199, while the printed elements all come from the left end of the surface's top row. If one of the changed rows were drawn wrongly, the two printed lists would probably look identical.

The renderer comparison says even less. It wraps the equality in EXPECT_TRUE, so a failure reports false instead of true, followed by "picture" and an index. To learn what picture 5 is, one has to count the take() calls in the loop above, and there is still no hint whether a colour, a row or the whole placement is wrong.

SurfaceOf also has a gap of its own. It uses the result of SDL_GetWindowSurface without checking it, so a null surface would crash the test binary instead of failing one test with SDL's error text. It also reads the pixels as Uint32, which is only right for a four-byte format. The canvas in the renderer test already has both of these checks, but the window's surface has neither.

The first step is to keep the size together with the pixels. SurfacePixels holds the width, the height and the 0xRRGGBB words, and SurfaceOf, Surface and FreshDrawing all return it. The words are still collected in the same vector as before, so the compared values do not change. They only arrive with the two numbers that give an index its place.

The second step is one comparison function, SamePixels, which returns a testing::AssertionResult. If the sizes differ, it reports both and stops, because coordinates in surfaces of unequal width would be misleading. Otherwise it walks over every pixel, counts the differences, tracks the rectangle around them and lists the first five with both colours in hex. The rectangle is the most useful part: a stale row gives a thin wide one, a forgotten mark gives a small one, and a wrong placement tends to cover most of the window.

I considered giving the vector its own printer, or writing the surfaces out as image files. A printer sees one value at a time, so it cannot say where two values differ. Image files need somewhere to go and someone to collect them, which is a lot for a test that otherwise only talks through its output. An AssertionResult fits into EXPECT_TRUE and still lets each call add its own words with <<.

The mode test makes a good example. Suppose the switch to 720 x 400 left white from the earlier picture in the border of the 960 x 600 window. Today the failure shows two lists that begin with 16777215 and 0, and then the corner checks repeat those decimal numbers. The border is 576000 minus 288000 pixels, so the new message says that 288000 of 576000 pixels differ, in columns 0 to 959 and rows 0 to 599, and that the first is (0, 0): FFFFFF, not 000000.

The corner checks in that test remain, because they establish something the comparison alone cannot: two windows that agree could both be wrong. They now compare the hex text of the colour and say which corner they mean. The check for 960u * 600u elements becomes separate checks of the width and the height. That is at least as strict, since the vector gets one word for each pixel of the surface, and a surface of 600 x 960 would no longer slip through.

In the renderer test, each take() now gets a short name, stored beside the surface: "paused", "text mode", "the side closed" and so on. The comparison prints that name instead of an index. I pass the renderer's surface as the one shown and our own scaling as the one wanted, because the test judges the renderer by our scaling, and the message should read in that direction. The check that both runs took the same number of pictures stays in front of the loop, so the indexing remains safe.

For an unreadable surface, SurfaceOf adds a non-fatal failure and returns an empty SurfacePixels. An ASSERT macro would not do there, since it returns from the function without a value and SurfaceOf has to return one. Two empty results would compare as equal, but the test has already failed by then with the real reason. In the mode test, the width assertion stops before front() or back() could touch an empty vector.

The cost is small. The loop in SamePixels visits each pixel once, which is work of the same kind as reading the surface through SDL_GetRGB, and it builds text for at most five pixels however large the difference is. The includes grow by the standard headers for what the code now uses directly, such as std::min, std::snprintf and std::move.

A message that appears only on failure can go wrong without anyone noticing, so the comparison needs a small test of its own. It takes a 3 x 2 surface of zeros, checks that an identical copy passes, and then sets the word at index 4 to 0x00FF2A. With a width of 3, that index is column 1 of row 1, so the expected text is "1 of 6 pixels differ, in columns 1 to 1 and rows 1 to 1; the first:" followed by (1, 1): 00FF2A, not 000000.

That case would expose swapped coordinates only partly, because column and row are both 1. The same test therefore also compares the surface with one of 2 x 3, which has the same number of words, and expects the message to give both sizes in the right order. This case matters in its own right, because two bare vectors of six zeros would have compared as equal.

@@ -1,12 +1,77 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/frame_pixels.h"
 #include "host/window.h"
 
 namespace kalvero::host {
 namespace {
+
+// What a window's surface holds: 0xRRGGBB words, row after row.
+struct SurfacePixels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+};
+
+// A colour as the failure messages write it: RRGGBB in hex.
+std::string HexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether a window shows what it should, pixel for pixel.  If not, tells both
+// sizes where they differ, else how many pixels do, the rectangle around them
+// and the first few with both colours.
+testing::AssertionResult SamePixels(const SurfacePixels& shown, const SurfacePixels& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height) {
+    return testing::AssertionFailure()
+           << "the surface is " << shown.width << " x " << shown.height << ", not " << wanted.width
+           << " x " << wanted.height;
+  }
+  constexpr size_t kListed = 5;
+  size_t differing = 0;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  std::string listed;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * shown.width + x;
+      if (shown.rgb[at] == wanted.rgb[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (differing++ < kListed) {
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                  "): " + HexColour(shown.rgb[at]) + ", not " + HexColour(wanted.rgb[at]);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << shown.rgb.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first:" << listed;
+}
+
+TEST(SamePixelsTest, TellsWhereTheSurfacesDiffer) {
+  const SurfacePixels wanted{3, 2, std::vector<uint32_t>(6, 0)};
+  SurfacePixels shown = wanted;
+  EXPECT_TRUE(SamePixels(shown, wanted));
+  shown.rgb[4] = 0x00FF2A;
+  EXPECT_STREQ(SamePixels(shown, wanted).message(),
+               "1 of 6 pixels differ, in columns 1 to 1 and rows 1 to 1; the first:\n"
+               "  (1, 1): 00FF2A, not 000000");
+  // As many pixels in another shape.
+  const SurfacePixels turned{2, 3, std::vector<uint32_t>(6, 0)};
+  EXPECT_STREQ(SamePixels(turned, wanted).message(), "the surface is 2 x 3, not 3 x 2");
+}
 
 // The window's drawing, on SDL's dummy video driver (a plain surface).
 class WindowSurfaceTest : public testing::Test {
@@ -28,8 +93,18 @@
 
  public:
   // What the window's surface holds, as 0xRRGGBB words.
-  static std::vector<uint32_t> SurfaceOf(const Window& window) {
+  // Nothing, and a failure that says why, when it cannot be read.
+  static SurfacePixels SurfaceOf(const Window& window) {
     SDL_Surface* s = SDL_GetWindowSurface(window.handle());
+    if (!s) {
+      ADD_FAILURE() << "no window surface: " << SDL_GetError();
+      return {};
+    }
+    if (s->format->BytesPerPixel != 4) {
+      ADD_FAILURE() << "the window surface is " << SDL_GetPixelFormatName(s->format->format)
+                    << ", not 32-bit";
+      return {};
+    }
     std::vector<uint32_t> rgb;
     for (int y = 0; y < s->h; ++y) {
       for (int x = 0; x < s->w; ++x) {
@@ -39,15 +114,14 @@
         rgb.push_back(static_cast<uint32_t>(r << 16 | g << 8 | b));
       }
     }
-    return rgb;
+    return {s->w, s->h, std::move(rgb)};
   }
 
  protected:
-  std::vector<uint32_t> Surface() { return SurfaceOf(window_); }
+  SurfacePixels Surface() { return SurfaceOf(window_); }
 
   // What a window that only ever showed `frame` holds.
-  static std::vector<uint32_t> FreshDrawing(const Frame& frame,
-                                            Aspect aspect = Aspect::kFourThree) {
+  static SurfacePixels FreshDrawing(const Frame& frame, Aspect aspect = Aspect::kFourThree) {
     Window fresh;
     std::string error;
     EXPECT_TRUE(fresh.Open(aspect, false, &error)) << error;
@@ -66,12 +140,12 @@
   for (int x = 0; x < 320; ++x) rows.pixels[57 * 320 + x] = 9;
   for (int x = 100; x < 110; ++x) rows.pixels[199 * 320 + x] = 9;
   window_.Show(rows);
-  EXPECT_EQ(Surface(), FreshDrawing(rows));
+  EXPECT_TRUE(SamePixels(Surface(), FreshDrawing(rows))) << "after rows changed";
   // Same pixels, another colour for them.
   Frame fade = rows;
   fade.dac[7 * 3 + 1] = 10;
   window_.Show(fade);
-  EXPECT_EQ(Surface(), FreshDrawing(fade));
+  EXPECT_TRUE(SamePixels(Surface(), FreshDrawing(fade))) << "after a colour changed";
 }
 
 TEST_F(WindowSurfaceTest, AnotherModeClearsWhatThePictureNoLongerCovers) {
@@ -84,12 +158,13 @@
   text.pixels[0] = 7;
   text.dac[7 * 3] = 42;
   square.Show(text);
-  std::vector<uint32_t> surface = SurfaceOf(square);
-  EXPECT_EQ(surface, FreshDrawing(text, Aspect::kSquare));
+  SurfacePixels surface = SurfaceOf(square);
+  EXPECT_TRUE(SamePixels(surface, FreshDrawing(text, Aspect::kSquare)));
   // Text mode at 720 x 400 in the middle: the rest is black.
-  ASSERT_EQ(surface.size(), 960u * 600u);
-  EXPECT_EQ(surface[0], 0u);
-  EXPECT_EQ(surface.back(), 0u);
+  ASSERT_EQ(surface.width, 960);
+  ASSERT_EQ(surface.height, 600);
+  EXPECT_EQ(HexColour(surface.rgb.front()), "000000") << "the top left corner";
+  EXPECT_EQ(HexColour(surface.rgb.back()), "000000") << "the bottom right corner";
 }
 
 // A picture where every pixel tells where it is: a wrong row or column shows.
@@ -176,29 +251,32 @@
 // changed rows, colours, another mode, the pause sign, a memory view with a
 // mark over it and the study view's side.
 TEST_F(WindowDrawingTest, TheRendererShowsWhatOurOwnScalingShows) {
-  std::vector<std::vector<uint32_t>> shown[2];
+  // Each drawing's surfaces, with what had just been shown.
+  std::vector<std::pair<std::string, SurfacePixels>> shown[2];
   for (size_t d = 0; d < 2; ++d) {
     SCOPED_TRACE(kDrawings[d].name);
     Choose(kDrawings[d]);
     Window window;
     std::string error;
     ASSERT_TRUE(window.Open(Aspect::kSquare, false, &error)) << error;
-    auto take = [&] { shown[d].push_back(WindowSurfaceTest::SurfaceOf(window)); };
+    auto take = [&](const char* what) {
+      shown[d].emplace_back(what, WindowSurfaceTest::SurfaceOf(window));
+    };
     Frame picture = Pattern(320, 200, 1);
     window.Show(picture);
-    take();
+    take("the first picture");
     for (int x = 0; x < 320; ++x) picture.pixels[120 * 320 + x] = 3;
     window.Show(picture);
-    take();
+    take("a row changed");
     picture.dac[3 * 3 + 1] = 40;
     window.Show(picture);
-    take();
+    take("a colour changed");
     window.ShowPaused(picture);
-    take();
+    take("paused");
     window.Show(Pattern(720, 400, 2));
-    take();
-    window.Show(picture);
-    take();
+    take("text mode");
+    window.Show(picture);
+    take("back from text mode");
     // The study view: a side of its own, a memory picture with a mark.
     window.SetSideWidth(100);
     window.ShowWhole(Pattern(320, 160, 3));
@@ -209,18 +287,19 @@
     SDL_FillRect(canvas, &painted[0], SDL_MapRGB(canvas->format, 20, 30, 40));
     SDL_FillRect(canvas, &painted[1], SDL_MapRGB(canvas->format, 255, 255, 0));
     window.PresentCanvas(painted);
-    take();
+    take("the side and a mark painted");
     // The picture drawn whole again takes the mark with it, not the side.
     window.ShowWhole(Pattern(320, 160, 4));
-    take();
+    take("the memory view drawn again");
     // The side closed: the picture alone again.
     window.SetSideWidth(0);
     window.Show(picture);
-    take();
+    take("the side closed");
   }
   ASSERT_EQ(shown[0].size(), shown[1].size());
   for (size_t i = 0; i < shown[0].size(); ++i) {
-    EXPECT_TRUE(shown[0][i] == shown[1][i]) << "picture " << i;
+    // Our own scaling is what the renderer is held to.
+    EXPECT_TRUE(SamePixels(shown[1][i].second, shown[0][i].second)) << shown[0][i].first;
   }
 }
 
